Formation messages tell the player too little. He gets a notice only when his own formation is laid or fails for lack of room. When a camp-mate lays a formation, no notice says whose it is or how many people must stand on its cells. When the server ends a standing formation, or new member values break the player's own one, these messages give no notice either.

Please announce these events for the player's own side. Turning a formation that already stands must not repeat its announcement, and the existing success and failure notices must stay as they are.

Receive236 handles a formation that the server sets for any listed player, but it only speaks to the user about slot 0. After the cells are marked, `if (slot != 0) continue;` skips everything for the other leaders, and the release branch calls `state.ReleaseFormation(slot)` and continues without a notice for anyone. Receive238 is just as quiet: when the own fighter's FormationSkill differs from the new FormationId, it calls `state.BreakOwnFormation()` and moves on.

The gap matters because a formation is a joint effort. The formation table says that it stands once a given number of members of the leader's camp stand on its cells, so a camp-mate needs to know that one has been laid and how many people it takes. The table already answers that number through FormationMembersNeeded, and the leader's record carries his Name, so nothing new has to come from the server.

The main difficulty is telling a new formation from one laid again. A leader who turns gets another 236 record with the same skill, and the handler zeroes p.FormationSkill before it marks the new cells, so by the time the marking is done the old value is gone. I therefore keep the previous skill in `before`, read ahead of that reset. A camp-mate's formation is announced only when `skill != before`, and a release only when `before != 0`. Turning then stays quiet, changing from one formation to another is announced as a new one, and a release for a player who has no formation says nothing.

The second question is whose formations count. Announcing the enemy's would invite the player to cells that are not for him, so OnOwnSide accepts slot 0 and any player whose Camp equals that of Players[0]. Camp 0 means no side, so two players who both have 0 are not treated as allies. The own slot passes regardless of camp, because the player should always hear about his own formation.

Take a player in slot 3 who shares camp 1 with the own fighter and has FormationSkill 0, and a record that sets skill 230101. At present the cells are marked and no notice appears. With the change the notice reads his name followed by 布下阵法, and if the table asks for 3 members it goes on with ,需3人站位. A second record with 230101 for him finds `before` equal to `skill` and adds nothing. A later record with 0 gives his name and 的阵法已解除. For an id the table does not know, FormationMembersNeeded answers 0, and the count is left out rather than shown as zero.

In Receive238 the mismatch test is also true when no formation stands. With FormationSkill 0 and a word of 2301 at offset 12, FormationId becomes 230101 and the break is called although there is nothing to break. A notice tied to that condition alone would appear each time such values arrive for a player without a formation. I read whether one stood before calling BreakOwnFormation and announce only then. With FormationSkill 230201 and the same word, the player reads 阵法已变更,原阵法解除. The call itself is still made in both cases.

I considered adding the member count to 布阵成功 as well, but that changes a text the player already knows, and the leader has just chosen the formation himself. The cases that are silent today are the real gap, so both existing notices keep their wording. I also prefer small helpers in the unnamed namespace to building texts inside the loop, which already mixes cell marking with state changes. The new notices go through the same AddNotice call with colour 0.

Two things still have to be checked outside these handlers. BreakOwnFormation probably clears FormationSkill at once. If it does not, a release that the server sends afterwards would produce a second notice. A camp-mate's formation that fails for lack of room is probably withdrawn by his own client, in which case the others would read that it was laid and then that it ended, which is accurate though brief.

A test with a recording ChatPort should pin down one notice for a camp-mate's new formation, none when the same skill arrives again, none for another camp or for camp 0 on both sides, and one for a release only if a formation stood. For Receive238 it should cover a mismatch with a standing formation and one with FormationSkill 0. It should also confirm that the own fighter still gets exactly 布阵成功 or 空间不足,布阵失败 when he lays a formation.

@@ -1,5 +1,7 @@
 // Formations the server sets (236) and their members' values (238), and its question for the
-// movement lag (237).
+// movement lag (237). The player is told of the formations laid and ended on his own side.
+#include <string>
+
 #include "base/port.h"
 #include "battle/engine/battle_sender.h"
 #include "battle/engine/battle_state.h"
@@ -19,6 +21,28 @@
   return FindPlayerSlot(state, id, 0, int32_t(state.PlayerCount) - 1);
 }
 
+// The own fighter, or a player of his camp; camp 0 is no side.
+bool OnOwnSide(const TLUMEK_Fight& state, int32_t slot) {
+  if (slot == 0) return true;
+  const uint8_t own = state.Players[0].Camp;
+  return own != 0 && state.Players[size_t(slot)].Camp == own;
+}
+
+// A camp-mate's new formation, with the members it needs on its cells when the table knows it.
+void AnnounceLaid(const Human& leader, int32_t skill) {
+  std::string text = leader.Name + "布下阵法";
+  const int32_t needed = FormationMembersNeeded(skill);
+  if (needed > 0) text += ",需" + std::to_string(needed) + "人站位";
+  Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// The end of a formation that stood: the own one, or a camp-mate's under his name.
+void AnnounceReleased(const Human& leader, bool own) {
+  std::string text = "阵法已解除";
+  if (!own) text = leader.Name + "的" + text;
+  Reach<ChatPort>().AddNotice(text, 0);
+}
+
 }  // namespace
 
 void Receive236(TLUMEK_Fight& state, const BattleMessage& m) {
@@ -27,6 +51,8 @@
     if (slot < 0) continue;
     Human& p = state.Players[size_t(slot)];
     const int32_t skill = m.Long(at + 4);
+    // What stood until now: a formation only turned is not announced again.
+    const int32_t before = p.FormationSkill;
     // A leader laying anew (turned, or the same formation chosen again) gives up his old cells
     // first: they would otherwise stand in the new cells' way and the formation would fail.
     if (p.FormationSkill != 0 && skill != 0) {
@@ -36,13 +62,17 @@
     p.FormationSkill = skill;
     if (p.FormationSkill == 0) {
       state.ReleaseFormation(slot);
+      if (before != 0 && OnOwnSide(state, slot)) AnnounceReleased(p, slot == 0);
       continue;
     }
     // The formation's room around its leader, then its cells marked.
     state.FloodMoveCost(p.CellY, p.CellX, p.Camp, 0, p.MoveRange);
     state.FormationShort = 0;
     state.MarkRange(kFormationMarks, slot);
-    if (slot != 0) continue;
+    if (slot != 0) {
+      if (skill != before && OnOwnSide(state, slot)) AnnounceLaid(p, skill);
+      continue;
+    }
     state.CountFormationCells();
     if (state.FormationShort) {
       Reach<ChatPort>().AddNotice("空间不足,布阵失败", 0);
@@ -70,7 +100,12 @@
     p.FormationSlotSkills[4] = m.Word(at + 8);
     p.FormationSlotSkills[11] = FormationBareHandSkill(m.Word(at + 10));
     p.FormationId = int32_t(m.Word(at + 12)) * 100 + 1;
-    if (slot == 0 && p.FormationSkill != p.FormationId) state.BreakOwnFormation();
+    if (slot == 0 && p.FormationSkill != p.FormationId) {
+      // Without a formation laid the values differ too; there is nothing to tell then.
+      const bool stood = p.FormationSkill != 0;
+      state.BreakOwnFormation();
+      if (stood) Reach<ChatPort>().AddNotice("阵法已变更,原阵法解除", 0);
+    }
   }
   state.PlayersMoved = 1;
 }
